CalcularCampoASBACE writes the same weighted digit sum out twice, each time with its own full-length weight string and its own hard-coded loop bound, and it hides a correction that happens at most once inside an endless loop. ASBACE() likewise lists seven Copy calls to cut the key into groups of four. This makes the check digit rules hard to read and easy to get wrong when touched. Please simplify how the ASBACE key is computed and formatted, so that each rule is stated once. Keys, printed text and the refusal of bad titles must stay exactly as they are.

CalcularCampoASBACE appends two check digits to a 23-digit chave. For the first, it multiplies each digit by a weight from kPesos1, subtracts 9 from any product above 9, and takes the complement of the sum to the next multiple of 10. For the second, it appends the first digit, multiplies by kPesos2 and works modulo 11. Both passes are the same loop over characters and weights. They differ only in the weights and in the subtraction of 9.

The weight strings hide a simple rule. kPesos1 is the pair 2, 1 repeated over 23 positions, and kPesos2 is 7, 6, 5, 4, 3, 2 repeated four times over 24 positions. Each literal has to agree in length with a bound written by hand in its loop, and a dropped character in a 24-character literal is hard to spot. If the weights are given as a short cycle indexed by the position modulo the cycle length, and the loop runs to the size of the text, neither length needs to be kept in step.

I therefore want one file-local function, SomaPonderada, that takes the text, the weight cycle and a bool saying whether a two-digit product counts as the sum of its digits. Two separate functions, one per modulus, would avoid the bool but would bring back the loop I am trying to remove. The Modulo member that computes the nosso número digits is another candidate. However, it has its own rules for choosing the final digit, and this key needs the raw remainder to decide on the correction, so I leave it alone.

The endless loop also says less than its own comment. The first digit has weight 2, so adding 1 to it moves remainder 1 to 3. Wrapping from 9 to 0 takes 18 off the sum, which moves remainder 1 to 5. Neither result is 1, so a second correction cannot occur and a plain if on r == 1 is equivalent. With an if, the code states what the comment already proves, and r can be initialised where it is declared.

Take nosso número 00000001, conta 00000000001 and modalidade 4, which give the chave 00000001000000000014021. The modulo 10 sum is 11, so the first digit is 9. The modulo 11 sum is then 66, with remainder 0, so the second digit is 0 and the key ends in 90. The present loops and the shared function both arrive at these sums, because the cycles produce the same weight at every position.

With nosso número 00000004 and the rest unchanged, the correction comes into play. The modulo 10 sum is 14 and the first digit is 6, but the modulo 11 sum is 78, which leaves remainder 1. The first digit moves to 7, the sum becomes 80, the remainder is 3 and the second digit is 8. Today that takes a second turn of the endless loop; afterwards it takes the body of the if. The key ends in 78 either way.

ASBACE() can start with the first group and append a space and a group at positions 5, 9, 13, 17, 21 and 25. Asking Copy for four characters at position 25 is safe, because it returns a shorter text when the input ends, so a 25-digit key still yields one character there. The second key above prints as 0000 0004 0000 0000 0014 0217 8. Before any barcode is built, the stored key is empty and callers expect six spaces, so the loop must run over fixed positions and not stop at the end of the text.

The validation of the chave stays ahead of the sums, and it still matters because the shared function subtracts '0' without checking. Its comment speaks of the sums below, so it should name the function instead. Tests should pin a key with no correction, one with the correction from 6 to 7, one where the first digit wraps from 9 to 0, and both the empty and the 31-character printed forms.

@@ -7,9 +7,27 @@
  */
 #include "boleto/banks/RUDaBancoBanestes.h"
 
+#include <string_view>
+
 #include "boleto/RUDaBoleto.h"
 
 namespace boleto {
+
+namespace {
+
+// Sum of the digits of `doc`, each times its weight. The weights `pesos` start at the first digit
+// and repeat until the text ends. With `somarAlgarismos` a product of two digits counts as the sum
+// of those digits (14 as 5), for weights up to 2. `doc` must hold digits only.
+int SomaPonderada(const std::string& doc, std::string_view pesos, bool somarAlgarismos) {
+  int soma = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const int p = (doc[i] - '0') * (pesos[i % pesos.size()] - '0');
+    soma += somarAlgarismos && p > 9 ? p - 9 : p;
+  }
+  return soma;
+}
+
+}  // namespace
 
 TRUDaBancoBanestes::TRUDaBancoBanestes(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Numero = 21;
@@ -53,40 +71,31 @@
   const TRUDaCedente& c = Cedente();
   const std::string modalidade = c.Modalidade.empty() ? std::string("4") : c.Modalidade;
   std::string chave = Copy(t.NossoNumero(), 1, 8) + Copy(Trim(c.Conta()), 1, 11) + modalidade + "021";
-  // The digit test also protects the sums below, which turn characters into numbers by subtracting
+  // The digit test also protects SomaPonderada, which turns characters into numbers by subtracting
   // '0'.
   if (Len(chave) != 23 || Digits(chave) != chave)
     throw ERUDaBoletoException("Título " + Trim(t.NumeroDocumento) +
                                ": nosso número (8 dígitos), conta (11 dígitos) e modalidade (1 dígito) não formam "
                                "a chave ASBACE de 23 dígitos");
-  static const char kPesos1[] = "21212121212121212121212";
-  static const char kPesos2[] = "765432765432765432765432";
-  int soma = 0;
-  for (std::size_t i = 0; i < 23; ++i) {
-    int p = (chave[i] - '0') * (kPesos1[i] - '0');
-    soma += p > 9 ? p - 9 : p;
-  }
   // A sum of 37 gives 3, and a sum of 40 gives 0 instead of 10.
-  int d1 = soma % 10 == 0 ? 0 : 10 - soma % 10;
-  int r;
+  int d1 = (10 - SomaPonderada(chave, "21", true) % 10) % 10;
+  int r = SomaPonderada(chave + std::to_string(d1), "765432", false) % 11;
   // Remainder 1 would need the two-character digit 10, so the first digit moves up by one,
   // wrapping from 9 to 0, and the sum is redone. The first digit has weight 2, so remainder 1
   // becomes 3, or 5 on the wrap, and one retry is enough.
-  for (;;) {
-    const std::string doc = chave + std::to_string(d1);
-    int s = 0;
-    for (std::size_t i = 0; i < 24; ++i) s += (doc[i] - '0') * (kPesos2[i] - '0');
-    r = s % 11;
-    if (r != 1) break;
+  if (r == 1) {
     d1 = (d1 + 1) % 10;
+    r = SomaPonderada(chave + std::to_string(d1), "765432", false) % 11;
   }
   return chave + std::to_string(d1) + std::to_string(r == 0 ? 0 : 11 - r);
 }
 
 std::string TRUDaBancoBanestes::ASBACE() const {
-  const std::string& a = fASBACE;
-  return Copy(a, 1, 4) + " " + Copy(a, 5, 4) + " " + Copy(a, 9, 4) + " " + Copy(a, 13, 4) + " " + Copy(a, 17, 4) +
-         " " + Copy(a, 21, 4) + " " + Copy(a, 25, 1);
+  std::string grupos = Copy(fASBACE, 1, 4);
+  // The positions are fixed, so an empty key still gives the six separators. The last group holds
+  // only the 25th digit.
+  for (std::size_t pos = 5; pos <= 25; pos += 4) grupos += " " + Copy(fASBACE, pos, 4);
+  return grupos;
 }
 
 std::string TRUDaBancoBanestes::MontarCodigoBarras(TRUDaTitulo& t) {
